The shape of a record's time stamp is spelled out several times in this code. The range check and the conversion of ISO bounds each keep a private table of the same fields, and the shortest bound is a bare number. The thread and object checks, the since and until checks, and the cutting of the two columns are likewise written in pairs. A change to one copy can easily miss its twin. State the stamp's fields once and each of those rules once, with the same records shown and the same bounds accepted and rejected as today.

The stamp form is described in more than one place. `kStampPattern` gives its characters, `fieldsInRange` has a local `Field` table with the position, width and range of five fields, and `isoToStamp` has a local `Piece` table with the separators and digit counts of seven. The month, for example, is `{4, 2, 1, 12}` in one table and `{"-", 2, ""}` in the other. Nothing ties these two rows together, so a reader has to work out that they mean the same field.

The two tables also follow different conventions. `Field` leaves out the year and the milliseconds because they have no range worth checking. `Piece` includes both but marks the fraction with a digit count of 0, which the loop then turns into a special case of one to three digits. That 0 is not a width at all, and the `fraction` flag exists only to interpret it.

I want one table, `kStampFields`, with a row for each field from the year to the milliseconds. A row holds the separators an ISO date may write before the field, the position and width in the stamp form, the fewest digits an ISO date may give, and the lowest and highest value. The fraction then has width 3 and a minimum of 1, while each other field has a minimum equal to its width. The test on the digit count becomes a single comparison against both limits, and the 0 marker goes away.

The year and the milliseconds now pass through the range check too, so their ranges must not reject anything. I give them 0 to 9999 and 0 to 999, which are all the values that four and three digits can express. `fieldsInRange` therefore answers as before for each stamp. It still stops at the first field that the prefix does not hold in full, and seconds still run to 60 so that a leap second gets through.

`Piece` has a third column, the text the stamp form puts before the digits. I don't carry that into the shared table, because the pattern already contains it. When a field is about to be appended, the output built so far ends where the previous field ended, and the pattern characters from there up to the field's position are exactly the separator. Before the hour that is one character, the dot at index 8; before the month the range is empty. This relies on the earlier fields being full width, which holds because the fraction is the only short one and it comes last.

`isoToStamp` also counts the pieces in `used` so it can insist on a date. The length of the output says the same thing: three full fields make eight characters, and two make six. I compare that length with `kDateWidth`, which I take from the position of the first dot in the pattern. The other bare number is the 4 in `parseBound`, the shortest bare prefix. It is the width of the year, so I read it from the first row of the table under the name `kYearWidth`.

Take the bound `2026-12-09T14:30:05.5`. Today the `Piece` loop produces `20261209.143005.5`, and the five ranges accept it. With the shared table the year, month and day append without a separator, the hour and the fraction each pick up their dot from the pattern, and the result is the same 17 characters. The range check then breaks off at the milliseconds, because 17 is less than 16 plus 3, so the bound is accepted as it stands.

The rejections stay too. `2026-13-01` becomes `20261301` and fails because the month is 13. `2026-12` gives only `202612`, which is shorter than a date. A fraction of four digits exceeds the width of 3, just as it exceeds the literal 3 today. `2026-` finds its separator and then no digits, and zero digits is below the minimum of 2.

`number` takes a text, a position and a width, and does its own index arithmetic. Its call in `fieldsInRange` can just as well hand it the digits as a view, so I reduce it to one parameter and a plain loop over characters. The length check before the call guarantees that the slice has its full width, so the value cannot come from a cut field.

In `Filter::matches` the thread line and the object line are the same rule with different names: an empty filter takes anything, otherwise both sides are compared in their column form. I put that into `columnMatches`. The padding matters here, since a column cut short by the end of a line still has to equal a short name, and going through `columnOf` on both sides keeps that.

The since and until lines share a rule as well: cut the record's stamp to the bound's length and compare. `compareToBound` returns the sign of that comparison, and the filter asks for at least 0 against `since` and at most 0 against `until`. The separate tests for empty bounds become unnecessary, because an empty bound cuts the stamp to nothing and two empty views compare equal. A stamp of `20261209.143005.123` against an `until` of `20261209` gives 0 and is shown; against a `since` of `20261210` it is negative and is hidden. Both match the present result.

`parseRecord` fills two columns with two nested length checks. I move the check into `columnAt`, which returns an empty view when the column starts at or past the end of the line. That check cannot simply be dropped: `substr` throws when the position is greater than the size, and a line that ends with its level letter has `blank` equal to its size, so `blank + 1` is one too far. For `20261209.143005.123 a1234I 0000` the thread starts at 27 and reads `0000`, and the object would start at 36 in a line of 31 characters, so it stays empty, both now and afterwards.

I considered going further and generating the pattern from the table, or dropping the pattern altogether. `fitsStampPattern` compares a prefix of any length character by character, and a literal picture of the stamp is the easiest thing to check by eye for that. Walking fields and separators there would make a simple loop harder to follow. So the pattern remains the picture of the characters, and the table says what the digits mean. I also leave the level test alone, as it has no twin.

Nothing a caller uses changes its signature: the merging code still calls `parseRecord` and `matches`, and the option parser still hands `parseBound` the address of a filter member, which is written only on success. The tests already exercise these three functions and should pass unchanged. The cases worth pinning are a fraction of one, three and four digits, a month of 13, a second of 60 and of 61, a year and month without a day, a line ending right after the level, and a filter with just one of its two bounds set.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kStampPattern = "DDDDDDDD.DDDDDD.DDD";
+
+// One field of a stamp: how an ISO date writes it, where the stamp form has it, and its range.
+struct StampField {
+  std::string_view isoSeparators;  // one of these stands before it in an ISO date
+  std::size_t at, width;           // its digits in the stamp form
+  std::size_t isoMinDigits;        // the fewest digits an ISO date may give it
+  int low, high;
+};
+
+// The year, month, day, hour, minute, second (a leap second included) and milliseconds.
+constexpr StampField kStampFields[] = {
+    {"", 0, 4, 4, 0, 9999},
+    {"-", 4, 2, 2, 1, 12},
+    {"-", 6, 2, 2, 1, 31},
+    {"T ", 9, 2, 2, 0, 23},
+    {":", 11, 2, 2, 0, 59},
+    {":", 13, 2, 2, 0, 60},
+    {".", 16, 3, 1, 0, 999},
+};
+
+// Widths of the year and of the whole date at the start of a stamp.
+constexpr std::size_t kYearWidth = kStampFields[0].width;
+constexpr std::size_t kDateWidth = kStampPattern.find('.');
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,24 +45,18 @@
   return true;
 }
 
-int number(std::string_view text, std::size_t at, std::size_t width) {
+int number(std::string_view digits) {
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
 // Each field of the stamp form that is present in full lies in its range (a leap second is let
 // through); fields cut short by a prefix are not judged.
 bool fieldsInRange(std::string_view stamp) {
-  struct Field {
-    std::size_t at, width;
-    int low, high;
-  };
-  constexpr Field fields[] = {{4, 2, 1, 12}, {6, 2, 1, 31}, {9, 2, 0, 23},
-                              {11, 2, 0, 59}, {13, 2, 0, 60}};
-  for (const Field &f : fields) {
+  for (const StampField &f : kStampFields) {
     if (stamp.size() < f.at + f.width) break;
-    int v = number(stamp, f.at, f.width);
+    int v = number(stamp.substr(f.at, f.width));
     if (v < f.low || v > f.high) return false;
   }
   return true;
@@ -47,38 +64,43 @@
 
 // "YYYY-MM-DD[(T| )HH[:MM[:SS[.m{1,3}]]]]" into the stamp form.
 bool isoToStamp(std::string_view text, std::string *stamp) {
-  // Each piece: the separator before it (none for the year), its digit count, and what the
-  // stamp form puts before its digits.
-  struct Piece {
-    const char *separators;
-    std::size_t digits;
-    const char *stampSeparator;
-  };
-  constexpr Piece pieces[] = {{"", 4, ""},   {"-", 2, ""},  {"-", 2, ""}, {"T ", 2, "."},
-                              {":", 2, ""}, {":", 2, ""}, {".", 0, "."}};
   std::string out;
   std::size_t at = 0;
-  std::size_t used = 0;
-  for (const Piece &piece : pieces) {
+  for (const StampField &field : kStampFields) {
     if (at == text.size()) break;
-    std::string_view seps = piece.separators;
-    if (!seps.empty()) {
-      if (seps.find(text[at]) == std::string_view::npos) return false;
+    if (!field.isoSeparators.empty()) {
+      if (field.isoSeparators.find(text[at]) == std::string_view::npos) return false;
       ++at;
     }
     std::size_t n = 0;
     while (at + n < text.size() && isDigit(text[at + n])) ++n;
-    bool fraction = piece.digits == 0;
-    if (fraction ? (n < 1 || n > 3) : n != piece.digits) return false;
-    out += piece.stampSeparator;
-    out.append(text.substr(at, n));
+    if (n < field.isoMinDigits || n > field.width) return false;
+    // What the stamp form has between the field before and this one.
+    out += kStampPattern.substr(out.size(), field.at - out.size());
+    out += text.substr(at, n);
     at += n;
-    ++used;
   }
   // A date at least, and nothing left over.
-  if (used < 3 || at != text.size()) return false;
+  if (out.size() < kDateWidth || at != text.size()) return false;
   *stamp = out;
   return true;
+}
+
+// The column of line that starts at the position: short in a cut line, empty past its end.
+std::string_view columnAt(std::string_view line, std::size_t at) {
+  return at < line.size() ? line.substr(at, kColumnWidth) : std::string_view();
+}
+
+// Whether a record's column holds the name; an empty name takes any column.
+bool columnMatches(std::string_view column, std::string_view name) {
+  return name.empty() || columnOf(column) == columnOf(name);
+}
+
+// Negative, zero or positive for a stamp before, within or after a bound. A bound is a prefix:
+// the stamp cut to its length compares within the bound, so "--until 20261209" takes in the
+// whole day, and every stamp is within an empty bound.
+int compareToBound(std::string_view stamp, std::string_view bound) {
+  return stamp.substr(0, bound.size()).compare(bound);
 }
 
 }  // namespace
@@ -96,11 +118,9 @@
   std::size_t blank = line.find(' ', kAfterApp);
   if (blank == std::string_view::npos) blank = line.size();
   if (blank > kAfterApp) record->level = line[blank - 1];
-  if (blank + 1 < line.size()) {
-    record->thread = line.substr(blank + 1, kColumnWidth);
-    std::size_t objectAt = blank + 1 + kColumnWidth + 1;
-    if (objectAt < line.size()) record->object = line.substr(objectAt, kColumnWidth);
-  }
+  std::size_t threadAt = blank + 1;
+  record->thread = columnAt(line, threadAt);
+  record->object = columnAt(line, threadAt + kColumnWidth + 1);
   return true;
 }
 
@@ -118,13 +138,8 @@
 bool Filter::matches(const Record &record) const {
   if (!levels.empty() && (record.level == '\0' || levels.find(record.level) == std::string::npos))
     return false;
-  if (!thread.empty() && columnOf(record.thread) != columnOf(thread)) return false;
-  if (!object.empty() && columnOf(record.object) != columnOf(object)) return false;
-  // A bound is a prefix: the record's stamp cut to its length compares within the bound, so
-  // "--until 20261209" takes in the whole day.
-  if (!since.empty() && record.stamp.substr(0, since.size()) < since) return false;
-  if (!until.empty() && record.stamp.substr(0, until.size()) > until) return false;
-  return true;
+  if (!columnMatches(record.thread, thread) || !columnMatches(record.object, object)) return false;
+  return compareToBound(record.stamp, since) >= 0 && compareToBound(record.stamp, until) <= 0;
 }
 
 bool parseBound(std::string_view text, std::string *stampPrefix) {
@@ -132,7 +147,7 @@
   if (text.find('-') != std::string_view::npos) {
     if (!isoToStamp(text, &stamp)) return false;
   } else {
-    if (text.size() < 4 || text.back() == '.' || !fitsStampPattern(text)) return false;
+    if (text.size() < kYearWidth || text.back() == '.' || !fitsStampPattern(text)) return false;
     stamp = text;
   }
   if (!fieldsInRange(stamp)) return false;
